OutputWriter only recognises a failed write when the sink returns one. If the sink throws, the exception escapes, the writer still counts as healthy, the bytes being handed over are lost, and later output can follow the gap. From the destructor, the same exception ends the process. A text too large for the buffer, whose UTF-8 conversion runs out of memory, leaves the same false state.

Treat both cases as failed writes: the call returns false, Result() says Failed with the exception's message where there is one, and nothing more is accepted. Pieces gathered before a text that cannot be converted should still go out.

The writer's contract rests on `result_`: once it holds a failure, `Stopped()` is true and `Hand` refuses to call the sink again. The only thing that fills `result_` today is the assignment `result_ = sink_(bytes, size)` in `Hand`. That works as long as the sink returns. If `sink_` throws, the assignment never happens, `result_` keeps the kind `Written`, and the exception leaves through whichever method was called.

Flush makes this worse than an ordinary propagated error. It sets `used_` to 0 before it calls `Hand`, so by the time the exception is on its way out the pending bytes are already forgotten. A caller that catches the exception and carries on has a writer that looks healthy, and the next piece reaches the sink directly after a hole. The batch code ignores what `WriteText` and `Write` return, so it depends on a failure being remembered by the writer.

The destructor is the other bad spot. It calls `Flush()`, and a destructor is noexcept by default, so a sink that throws on the last buffer ends the process through `std::terminate`. No caller can catch that. A throwing sink is not far-fetched: a sink that converts text for a console, or one that builds the `reason` string, probably allocates memory, and an empty `std::function` throws `std::bad_function_call` when it is called.

A concrete case: take a buffer of 8 bytes with "abc" pending, and call `WriteText("defg", OutputEncoding::Utf8)` while the sink throws `std::runtime_error("console lost")`. The room is 8, which is not more than the buffer, but 3 + 8 exceeds 8, so `Flush` runs. Under the present lines `used_` becomes 0, the exception passes through `WriteText`, and `Stopped()` is still false. A following `WriteText("hi", OutputEncoding::Utf8)` is accepted, and "hi" can go out with "abc" and "defg" missing before it. Under the new lines the first call returns false, `Result()` holds `Failed` with "console lost", and the second call returns false at the `Stopped()` check.

The natural place for the fix is `Hand`, because it is the one caller of the sink. Catching there covers flushing, oversized pieces and the destructor at once. A try block in the destructor alone would prevent the termination but would leave the gap in the middle of the output. Letting the exception out after marking the writer as failed would keep the state right, but then callers would have two ways to learn of one failure, and the destructor would still need its own handler.

For a `std::exception` I use `what()` as the reason, since `WriteResult` already carries text for the `Failed` kind. Anything else that is thrown has no message to offer, so it gets the fixed text "unknown error". I do not try to map any exception to `ReaderGone`. That kind means that the reading end has closed, and an exception does not establish that, so `Failed` is the honest classification.

Recording the failure can itself run out of memory, because copying a long `what()` into a `std::string` may allocate. The small helper therefore sets the kind first and copies the reason afterwards. If the copy throws, the reason is cleared and the writer still stops. Losing the wording is acceptable there, whereas losing the fact that the write failed would bring back the original problem. The helper sits in the unnamed namespace and takes a pointer to the result, so the class declaration needs no new member.

`WriteText` has a second source of exceptions that never touches the sink. When `room` is larger than the buffer it calls `Latin1ToUtf8(text)`, which allocates a string of up to two bytes for each byte of text. If that throws, the text is lost, `result_` still says `Written`, and whatever was pending stays in the buffer as if nothing were wrong. The result is the same kind of gap, so it should end in the same state.

The pieces that were pending at that moment deserve some care. They were accepted with a return value of true, and they are whole, so dropping them because a later text could not be converted would be wrong. If I recorded the failure first, `Hand` would refuse them. The handler therefore flushes first and records the conversion failure only if that flush succeeds. If the flush fails too, `result_` already describes the sink's failure, which is the earlier gap in the output, and it is left alone.

For example, with "abc" pending in a buffer of 8, a `std::string_view` whose claimed length is a little above half of `std::string().max_size()` makes the string constructor throw `std::length_error` before any byte of the text is read. Today that exception leaves `WriteText` and the writer reports no failure. With the new lines the sink receives "abc", the call returns false, and `Result()` is `Failed`. That input also gives a test a way to reach this path without exhausting memory.

I also move the `Stopped()` check in `WriteText` above the comparison of `room` with the buffer size. At present an oversized text is converted in full before `Write` gets the chance to refuse it. After a failure that allocation is pointless, and with the new handler it would be a needless second chance to throw. The check still protects the case its comment describes, a text that fits after a failure, so I extend the comment to name both reasons.

Tests should pin down a sink that throws a `std::exception`, one that throws something else such as an int, and an empty sink. For the first two, the call gives false, the kind is `Failed`, the reason is as described, and the sink is not called again. For the empty sink I would check only the kind, because the wording of `std::bad_function_call` belongs to the standard library. One more test should destroy a writer that has pending bytes and a throwing sink, and simply survive it. Sinks that return their result follow the same assignment as before, so the expectations for them should hold unchanged.

@@ -3,12 +3,15 @@
  * copies a piece in, while WriteText can convert one directly behind the pending bytes; both call
  * Flush first when the room left is too small. Flush and oversized pieces go through Hand, the one
  * caller of the sink, which records the outcome in result_ and refuses further calls once that is
- * a failure.
+ * a failure. An exception counts as one: whatever the sink throws, and a text that cannot be
+ * converted for want of memory, is kept in result_ as Failed. So a gap in the output always stops
+ * the writer, and the destructor can flush safely.
  */
 #include "output.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "printable.h"
 
@@ -47,6 +50,21 @@
 
 constexpr std::size_t MaxUtf8PerByte = 2;
 
+// The reason given when a sink throws something other than a std::exception, which brings no words
+// of its own.
+constexpr const char* UnknownReason = "unknown error";
+
+// Makes *result a failed write for the reason given. The kind is set first, since copying the
+// reason may need memory that has just run out: the writer then stops with an empty reason.
+void RecordFailure(const char* reason, WriteResult* result) noexcept {
+  result->kind = WriteResult::Kind::Failed;
+  try {
+    result->reason = reason;
+  } catch (const std::exception&) {
+    result->reason.clear();
+  }
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view text) {
@@ -70,12 +88,22 @@
 OutputWriter::OutputWriter(Sink sink, std::size_t bufferSize)
     : sink_(std::move(sink)), buffer_(bufferSize) {}
 
+// An exception leaving a destructor would end the process; Hand keeps what the sink throws in
+// result_ instead. Whoever needs the outcome of the last bytes calls Flush before this.
 OutputWriter::~OutputWriter() { Flush(); }
 
 bool OutputWriter::Hand(const char* bytes, std::size_t size) {
   if (Stopped()) return false;
   if (size == 0) return true;
-  result_ = sink_(bytes, size);
+  // How much a sink wrote before it threw is unknown, so the writer has to stop as it does for a
+  // failure that the sink returns; going on would print later pieces after a gap.
+  try {
+    result_ = sink_(bytes, size);
+  } catch (const std::exception& error) {
+    RecordFailure(error.what(), &result_);
+  } catch (...) {
+    RecordFailure(UnknownReason, &result_);
+  }
   return !Stopped();
 }
 
@@ -94,12 +122,23 @@
 bool OutputWriter::WriteText(std::string_view text, OutputEncoding encoding, WordsEncoding words) {
   if (encoding == OutputEncoding::Cp1252 || words == WordsEncoding::Utf8) return Write(text);
   const std::size_t room = text.size() * MaxUtf8PerByte;
+  // Without this check, a text that fits would be reported as written after a failure, since Flush
+  // would not be called, and a larger one would be converted only to be refused.
+  if (Stopped()) return false;
   // Room is the worst case: five bytes against a buffer of 8 need 10 and are converted apart, yet
   // Write then goes by their real length.
-  if (room > buffer_.size()) return Write(Latin1ToUtf8(text));
-  // Without this check, a text that fits would be reported as written after a failure, since Flush
-  // would not be called.
-  if (Stopped()) return false;
+  if (room > buffer_.size()) {
+    std::string apart;
+    try {
+      apart = Latin1ToUtf8(text);
+    } catch (const std::exception& error) {
+      // The pieces before this text are whole and were accepted, so they still go out; then the
+      // writer stops. If that Flush fails, result_ already holds the sink's own failure.
+      if (Flush()) RecordFailure(error.what(), &result_);
+      return false;
+    }
+    return Write(apart);
+  }
   if (used_ + room > buffer_.size() && !Flush()) return false;
   used_ += PutUtf8FromLatin1(text, buffer_.data() + used_);
   return true;
@@ -107,6 +146,8 @@
 
 bool OutputWriter::Flush() {
   const std::size_t count = used_;
+  // Emptied before the call: bytes that the sink fails on, or throws on, are never handed over
+  // again.
   used_ = 0;
   return Hand(buffer_.data(), count);
 }
